Every save of the configuration rewrites Config.ini, even when the file already holds exactly the six settings in memory. The settings seldom change, so most closes of the window pay for a whole atomic file replacement that alters nothing, at the moment when a session end may leave little time.

When a writable Config.ini already holds the current settings as they would be saved, leave it untouched and count the save as successful. In all other cases the save goes ahead as today: a missing or damaged file, a different or absent setting, a write-protected file or folder. Failures of those saves are still reported.

SaveConfigReported calls SaveConfig unconditionally, and reports a failure through ReportSaveFailure. It never asks whether there is anything to save. SaveConfig is documented as atomic and as keeping whatever else Config.ini holds, so each call has to read the file, build the new content and replace the old file with it.

The main window runs this save when it closes and also from its settings code. The close is the path I care about most, because it also serves the end of a Windows session, where the program cannot take as long as it likes. The configuration consists of six values that a teacher sets once and then rarely touches, so the usual close replaces Config.ini with a file that says the same thing. The replacement is by far the expensive part, since an atomic write creates a second file, probably flushes it to disk, and renames it.

The cheapest correct answer is to look at the file first. Reading a few hundred bytes costs very little compared with a replacement. If the file already holds the six lines, the save has nothing left to do and can return true.

I considered remembering the last Config that was loaded or saved and comparing it with config_. That avoids even the read, but it answers the wrong question. LoadConfig fills in defaults and limits: a file with MainRow=12 loads as 10, and a file without Split loads as 4. In both cases memory looks unchanged while the file still needs the save. A remembered value would also miss a file that somebody removed or altered while the program ran, and it would need new state in the window class.

Calling LoadConfig again and comparing the result with config_ fails for the same reason, because it applies the same defaults and limits. The comparison therefore has to be made on the text of the file. ReadFileBytes and DecodeTextFile already provide that text, along with the information whether the file was read completely.

The check is deliberately strict, because the two possible mistakes are not equally bad. Saving once too often costs what every save costs today, whereas skipping a needed save loses a setting. So each of the six lines must match character for character, in the order that SaveConfig documents: LanguageType, MainLine, MainRow, Split, Count, LanguageName. Any deviation leads to the normal save.

Other content must not get in the way. SaveConfig keeps other sections and keys, and the teacher's preferences are reported against this same path, so they live in Config.ini as well. The check therefore looks only inside section Public, and within it only at lines whose key is one of the six. Keys are recognised without regard to case, so a stray "mainrow=9" counts as a deviation and is not overlooked. A repeated key fails because it does not match the next expected line, and a second Public section fails at its header.

The LanguageName line needs one extra step. SaveConfig writes a name that is not a plain folder name as "zh_CN", so the expected line has to go through SafeLanguageName as well. Otherwise an unsafe name in memory would be compared with text that a save never produces.

Take the default settings as an example. Config.ini holds [Public] followed by LanguageType=1, MainLine=8, MainRow=6, Split=4, Count=5 and LanguageName=zh_CN, and config_ holds the same values. Today SaveConfigReported still calls SaveConfig and the file is replaced. With the check, all six lines match in turn, the count of matched lines reaches six, and the function returns true without writing.

Now let the file say MainRow=12 while config_ has MainRow 10 after loading. The first two lines match, the third is compared with "MainRow=10" and differs, so SaveConfig runs and corrects the file as it does today. If the Split line is absent, the fourth expected line meets "Count=5", which also differs, and the save restores the missing key.

Problem files need no treatment of their own. If Config.ini is missing, is a folder or cannot be read, ReadFileBytes does not return Ok and the save goes ahead. This also covers the save after a bad file has been moved aside, because no file stands at the path by then. A file with a zero byte or with bytes that are not text is not complete, so SaveConfig still gets the chance to refuse it and the teacher still sees the message. A file that is not UTF-8 is also passed on, so that SaveConfig can write it in the encoding the program uses.

Failure reports deserve some care. In a write-protected data folder, a save with unchanged settings fails today and the teacher is told. I keep that by requiring both the file and its folder to be writable before the save may be skipped. One difference remains: on a full disk an unchanged configuration no longer causes a prompt. I think that is right, because the settings are already in the file and nothing is lost.

A save that does change something now reads the file one extra time. Config.ini is small, and such saves follow a deliberate action by the teacher, so I accept that cost. I leave the roster alone, since comparing its table with the file would need a separate look at how entries are stored. I also leave SaveConfig itself alone, because its contract says that it writes and other code may rely on that.

Tests should pin down both directions. Saving twice with the same settings should leave the bytes and the modification time of Config.ini as the first save left them, also when another section follows Public. A changed MainLine, an absent key, a repeated key, a value above the limit and a deleted file should each end with all six current values in the file. A folder standing at the path, and a write-protected data folder, should still produce the failure prompt.

@@ -1,12 +1,15 @@
 // The main window and its data files: start-up reading with what it does
 // when a file cannot be read completely, saves whose failures the teacher is
-// told about, the roster import, and the end asked for by a termination
+// told about (the configuration is written only when its file does not hold
+// it already), the roster import, and the end asked for by a termination
 // signal.
 #include "Main.h"
 
 #include "config/ClassBook.h"
+#include "config/Config.h"
 #include "config/Roster.h"
 #include "config/RosterImport.h"
+#include "config/TextFile.h"
 #include "controls/Stdpanel.h"
 #include "core/Helpers.h"
 #include "core/MessageTexts.h"
@@ -22,12 +25,88 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+
 namespace lumora {
 
 namespace {
 
 QString Shown(const QString &path) {
     return QDir::toNativeSeparators(path);
+}
+
+// The lines of section Public as SaveConfig writes them, in its order.
+std::array<QString, 6> ConfigLines(const Config &config) {
+    return {{
+        QStringLiteral("LanguageType=") + QString::number(config.LanguageType),
+        QStringLiteral("MainLine=") + QString::number(config.MainLine),
+        QStringLiteral("MainRow=") + QString::number(config.MainRow),
+        QStringLiteral("Split=") + QString::number(config.Split),
+        QStringLiteral("Count=") + QString::number(config.Count),
+        QStringLiteral("LanguageName=") + SafeLanguageName(config.LanguageName),
+    }};
+}
+
+// What stands before the "=" of a line; empty for a line without one.
+QStringView KeyOf(QStringView line) {
+    const qsizetype equals = line.indexOf(u'=');
+    return equals < 0 ? QStringView() : line.first(equals).trimmed();
+}
+
+// Whether text has one section Public with exactly these lines for their
+// keys, in order. Other sections and other keys do not matter; a key that is
+// missing, repeated, out of order or spelled differently does.
+bool HoldsLines(QStringView text, const std::array<QString, 6> &lines) {
+    size_t found = 0;
+    bool seen = false;
+    bool inside = false;
+    const QList<QStringView> fileLines = text.split(u'\n');
+    for (QStringView line : fileLines) {
+        if (line.endsWith(u'\r')) {
+            line.chop(1);
+        }
+        const QStringView trimmed = line.trimmed();
+        if (trimmed.startsWith(u'[')) {
+            inside = trimmed.compare(QStringView(u"[Public]"), Qt::CaseInsensitive) == 0;
+            if (inside && seen) {
+                return false;
+            }
+            seen = seen || inside;
+            continue;
+        }
+        const QStringView key = KeyOf(line);
+        const bool ours =
+            inside && std::any_of(lines.begin(), lines.end(), [key](const QString &wanted) {
+                return KeyOf(wanted).compare(key, Qt::CaseInsensitive) == 0;
+            });
+        if (!ours) {
+            continue;
+        }
+        if (found == lines.size() || line != QStringView(lines[found])) {
+            return false;
+        }
+        ++found;
+    }
+    return found == lines.size();
+}
+
+// Whether saving config to the file at path would change nothing. Judged by
+// the file's text, not by LoadConfig, whose defaults and limits hide what a
+// save would put right. In doubt false: the save then does its work, or
+// fails and says why.
+bool HoldsConfig(const QString &path, const Config &config) {
+    const QFileInfo file(path);
+    if (!file.isWritable() || !QFileInfo(file.absolutePath()).isWritable()) {
+        return false;
+    }
+    QByteArray bytes;
+    if (ReadFileBytes(path, &bytes) != ReadStatus::Ok) {
+        return false;
+    }
+    const DecodedText decoded = DecodeTextFile(bytes);
+    return decoded.IsComplete() && decoded.Encoding == TextEncoding::Utf8 &&
+           HoldsLines(decoded.Text, ConfigLines(config));
 }
 
 } // namespace
@@ -99,9 +178,15 @@
 }
 
 bool TFrmMain::SaveConfigReported() {
+    const QString path = ConfigFilePath(dataDir_);
+    // The settings seldom change: most saves, the one at the exit above all,
+    // would replace the file with the same settings.
+    if (HoldsConfig(path, config_)) {
+        return true;
+    }
     QString error;
     if (!SaveConfig(dataDir_, config_, &error)) {
-        ReportSaveFailure(ConfigFilePath(dataDir_), error);
+        ReportSaveFailure(path, error);
         return false;
     }
     return true;
